The ticker texts in the TV studio lesson only scroll properly if the scroll is started exactly once, after loading, with the first text present. Starting it again once the texts have their copies lays a second set over the first and raises the point where a pass ends. Starting it before the texts are found leaves them without copies. If the first text is missing, the others rise off the screens and do not return. In these cases the texts should have one set of copies and keep looping over the same height, as after a normal start.

trigger_scroll() does two jobs at once. It prepares the texts, which means reading each one's local position into text_original_pos and making a copy below it, and it starts a pass by setting scroll_text_vector3, time_started and trigger_scroll_int. The preparation is only right while the texts still stand where the scene placed them. The start of a pass, on the other hand, can sensibly be repeated, because end_scroll() in the header only sets trigger_scroll_int to 0 and invites a later start.

On a second call the loop therefore reads positions that scroll_texts() has already written. text_original_pos becomes a point somewhere in the middle of the last pass, and the top of the scroll is measured from it, so the top moves up by however far the texts had travelled. Each text also gets another copy as a child, while the earlier copy is still there.

An example shows the size of this. The constants are a start height of -32.3, a rise of 114, a speed of 4 and a copy offset of 80. Take texts placed at y = -32.3, x = 0 and z = 0.01. The first start gives a top of 81.7 and copies at local y = -112.3, and a pass ends after about 28.25 s, when the texts are within one unit of the top. If the scroll is stopped after 10 s, the texts are at 7.7.

Starting again under the present lines sets text_original_pos.y to 7.7 and the top to 121.7, so the pass now takes about 38.25 s. The second copy lands at local y = -72.3, only 40 units from the first one, so two sets of text run through each other. With the new lines text_original_pos.y stays at -32.3, the top stays at 81.7, and there is still one copy per text at -112.3.

The second case is a start that comes too early. qtv_studio_initial() waits for the anchor before it looks up the texts, and that wait can last up to 5 s. If trigger_scroll() runs in that time, text_scroll is empty, the loop does nothing, and text_original_pos keeps its default of zero. Once the texts are found, scroll_texts() moves them without copies, towards a top of 114 instead of 81.7 in the example.

The third case is in scroll_texts(). It moves every text that exists, but then it returns if text_scroll[0] is empty, before it can check for the end of the pass. The remaining texts keep rising at 4 units a second. After 60 s they are at y = 207.7, and nothing brings them back except another start.

For the repeated start I need to know whether the preparation has been done. The header does not change here, so a new member flag is not available, but new_text_obj already holds the last copy made. If it still resolves, the texts are set up, and trigger_scroll() only needs to begin a new pass. I prefer this to testing scroll_text_vector3 for a non-zero value, because an early start also sets that vector, and the copies would then not be made at all.

This test depends on at least one copy having been made. Runtime::copy works by running the object's recipe again, and a scene whose texts are meant to be copied probably gives them one. If no copy came back for any text, the next start would prepare again, as it does today.

For the early start, the right moment is directly after the lookup in qtv_studio_initial(). The lookup and the new call run without a wait between them, so frame() has not yet moved the texts and their positions are still those of the scene. Calling trigger_scroll() again when trigger_scroll_int is 1 prepares the texts and also resets time_started, so they enter from the bottom and not partway through a pass that nobody saw. If the scroll was started and ended before the lookup, nothing happens there, and the next start prepares them from positions that are still untouched.

I considered preparing the texts at load in every case, which would remove the question of order. However, the copies would then exist below the texts before the scroll is asked for, and they might be visible on the screens. Making them only when a scroll is on keeps that as it is.

For the missing first text, there is no need to read a position back from any object. All texts are set to the same value, at, and local_position() returns exactly what set_local_position() stored, so comparing at with the top gives the same answer as comparing first_at does now. When the first text is present, a pass ends in the same frame as before. I keep the case where no text exists at all as an early return, so time_started is not touched and trigger_text_switch is not set to 1 when there is nothing to scroll.

The preparation and the end-of-pass check become small file-local functions. The first can work on the lesson directly, since text_scroll, text_original_pos and new_text_obj are public, and its comment can state the condition that the texts must not have moved yet. The opening comment also has to change, because it says that trigger_scroll() only sets the speed and start time, and it should mention what happens to an early start.

A test should start the scroll, run some frames, end it and start it again, then check that each text has gained only one child and that text_original_pos is unchanged. A second test should start the scroll before the anchor appears and expect copies and the scene's own position once the texts are found. A third should leave out Text_scene_desc1, run past 28.25 s in the example, and expect the other texts to be back near -32.3. It should also be checked that trigger_text_switch is still 1 after the frame that ends a pass.

@@ -2,8 +2,11 @@
  * Finds the studio's cameras, texts and presenter, then runs two independent motions from frame():
  * the cameras drift while cam_movement is 1, and the texts scroll while trigger_scroll_int is 1.
  * start_cam_movement_trig() only switches the drift and its direction over time, and
- * trigger_scroll() only sets the speed and start time, so the moving itself is left to the frame.
- * qtv_studio_initial() has to fill the references first, as both motions skip empty ones.
+ * trigger_scroll() sets the speed and start time, so the moving itself is left to the frame. The
+ * texts' copies and the top of the scroll are set up once, from where the scene placed the texts,
+ * and a later start uses them again.
+ * qtv_studio_initial() has to fill the references first, as both motions skip empty ones. A scroll
+ * that is on before then starts afresh as soon as the texts are found.
  */
 #include "scenarios/presentation/course_media_qtv.h"
 
@@ -18,6 +21,30 @@
 constexpr const char* anchor_name = "Studio_Cam1";
 constexpr std::array<const char*, 2> camera_names = {"Cam2_move", "Cam4_move"};
 
+// Each text gets a copy placed copy_below beneath the original position. Only the originals are in
+// text_scroll, so scroll_texts() never positions a copy itself. text_original_pos keeps the
+// position of the last text found, and the top of the scroll is measured from it. The texts must
+// still stand where the scene placed them, so this has to run before a scroll moves them.
+void set_up_texts(course_media_qtv& qtv) {
+    for (const auto& ref : qtv.text_scroll) {
+        engine::Object* text = ref.get();
+        if (!text) continue;
+        qtv.text_original_pos = text->transform().local_position();
+        if (engine::Object* copy = qtv.runtime().copy(*text, text)) {
+            const engine::Vec3 below{0, course_media_qtv::copy_below, 0};
+            copy->transform().set_local_position(qtv.text_original_pos - below);
+            qtv.new_text_obj = copy;
+        }
+    }
+}
+
+// A pass is over within a unit of its top or past it, so that one long frame cannot carry the
+// tickers away for good.
+bool pass_over(engine::Vec3 at, engine::Vec3 original_pos) {
+    const engine::Vec3 top = original_pos + engine::Vec3{0, course_media_qtv::scroll_rise, 0};
+    return engine::distance(top, at) < 1 || at.y >= top.y;
+}
+
 }  // namespace
 
 course_media_qtv::course_media_qtv() : QuestionLesson(step_table()) {}
@@ -29,6 +56,9 @@
     // The scene's names count from 1, so slot 0 holds Text_scene_desc1.
     for (std::size_t i = 0; i < text_scroll.size(); ++i)
         text_scroll[i] = runtime().find("Text_scene_desc" + std::to_string(i + 1));
+    // A scroll that is already on began without the texts, so they have no copies yet. No frame has
+    // moved them so far, and starting again sets them up from where the scene placed them.
+    if (trigger_scroll_int == 1) trigger_scroll();
     avatar1 = runtime().find("qtv_presenter");
     aud_avatars = runtime().find("aud_avatars");
     // The voice for the questions is built from lip_sync, so the presenter has to be looked up
@@ -59,19 +89,11 @@
     }
 }
 
-// Each text gets a copy placed copy_below beneath the original position. Only the originals are in
-// text_scroll, so scroll_texts() never positions a copy itself. text_original_pos keeps the
-// position of the last text found, and the top of the scroll is measured from it.
+// Starting again begins a new pass from the bottom. A copy that still exists shows that the texts
+// are set up already. Scrolling has moved them since, so setting them up once more would raise the
+// top and lay new copies over the old ones.
 void course_media_qtv::trigger_scroll() {
-    for (const auto& ref : text_scroll) {
-        engine::Object* text = ref.get();
-        if (!text) continue;
-        text_original_pos = text->transform().local_position();
-        if (engine::Object* copy = runtime().copy(*text, text)) {
-            copy->transform().set_local_position(text_original_pos - engine::Vec3{0, copy_below, 0});
-            new_text_obj = copy;
-        }
-    }
+    if (!new_text_obj.get()) set_up_texts(*this);
     scroll_text_vector3 = {0, scroll_speed, 0};
     time_started = time().time;
     trigger_scroll_int = 1;
@@ -97,21 +119,24 @@
     }
 }
 
-// A pass restarts once the first text is within a unit of its top or past it, so that one long
-// frame cannot carry the tickers away for good.
+// All texts share one position, so that position also tells when the pass is over, whichever of
+// the texts the scene has.
 void course_media_qtv::scroll_texts() {
     // The position is worked out afresh from the time since the pass began, so uneven frames add
     // no error and the texts stay level with each other.
     const float now = time().time;
     const engine::Vec3 at = scroll_text_vector3 * (now - time_started) + engine::Vec3{0, scroll_start_height, scroll_depth};
-    for (const auto& ref : text_scroll)
-        if (engine::Object* text = ref.get()) text->transform().set_local_position(at);
+    bool any_text = false;
+    for (const auto& ref : text_scroll) {
+        engine::Object* text = ref.get();
+        if (!text) continue;
+        text->transform().set_local_position(at);
+        any_text = true;
+    }
     if (trigger_text_switch == 1) trigger_text_switch = 0;
-    engine::Object* first = text_scroll[0].get();
-    if (!first || trigger_text_switch != 0) return;
-    const engine::Vec3 top = text_original_pos + engine::Vec3{0, scroll_rise, 0};
-    const engine::Vec3 first_at = first->transform().local_position();
-    if (engine::distance(top, first_at) < 1 || first_at.y >= top.y) {
+    // Without any text there is no pass to restart.
+    if (!any_text || trigger_text_switch != 0) return;
+    if (pass_over(at, text_original_pos)) {
         // The texts keep their top position for this frame; the next one measures from the new
         // start time and so puts them back near scroll_start_height.
         time_started = now;
